When a test drives the configuration form with a control name that does not exist, nothing says so. The input is lost, reads come back as plausible values such as selection 0, and the test may still pass. The same happens when a step goes to the wrong kind of control, or when a pick names an entry the list does not have. Such steps should fail the test at once, with a message naming the step and the control. A form that has closed normally must not be reported as lacking its controls, and valid steps must behave as they do today.

The root of the problem is that control() answers null for a name the layout does not know, and the steps pass that null straight to Win32. Win32 does not object loudly. PostMessageA with a null window puts the message in the calling thread's own queue, which here is the driver thread's, and the driver does not dispatch messages. SendMessageA with a null window simply returns 0. So a mistyped name becomes either lost input or a zero that looks like an answer.

Take type("Widht", "120") with the two letters swapped. Today control() is null for each of the three characters, so three WM_CHAR messages go to the driver's own queue, settle() runs normally, and Width keeps its old content. If the test then only checks that the form closed, it passes. With the new code, the step stops before posting anything and records one failure: cannot type into "Widht": the layout has no such control.

Reads are worse, because 0 is a meaningful value. selected() on a missing control returns 0, which is also the index of the first entry, and entries() returns an empty list. I keep the value that selected() returns in that case, since the recorded failure already prevents it from being mistaken for a real selection. Changing it would only add a second difference for callers to absorb.

The wrong kind of control is the same mistake in another form. A CB_GETCURSEL sent to an edit is not a message the edit knows, so it probably gets 0 back as well. The layout records the kind of every control, so the check can compare the kind the step needs with the kind the layout declares. I prefer that to comparing window classes, because a group and a push button are probably both of the Button class and would look alike there.

Not every step should name a kind. Typing and clearing are meant for edits, the list steps need a combo, and clicking needs a button. Key presses are different: sending an arrow key to a combo is a reasonable thing for a test to do, so press() accepts any kind. Reading the text and printing also make sense for several kinds, so those steps check only that the control exists.

I considered putting the failure into control() itself, which would cover everything in one place. That function is public, though, and its comment promises null for an unknown name. Tests also call it directly to obtain a handle, and one of them may rely on the null. A local helper, Reach, leaves that contract alone. It also knows which step is being attempted, so the message can say more than that a lookup failed.

The delicate case is a form that has closed. After a confirming or cancelling button, GetDlgItem finds nothing any more, and that is normal. A step that comes late, such as a precautionary Cancel, must stay silent. Reach therefore reports a missing window only while the form is still visible. IsWindow on the form would be weaker: during destruction the controls disappear while the form's handle is still valid. The form is hidden before its controls are destroyed, so checking visibility after the failed lookup avoids a false report in that interval. An unknown name or a wrong kind is reported even then, because it is a mistake in the test whatever the state of the form.

pick() has a gap that a correct name does not close. Suppose SType has two entries, Horizontal and Vertical, and a test asks for index 2. Today CB_SETCURSEL returns CB_ERR and leaves nothing selected, the result is ignored, and the form is still told that the selection changed. No mouse pick can produce that state. With the new code the test gets cannot pick entry 2 of "SType", which has 2 entries, and pick() returns before sending CBN_SELCHANGE.

Index -1 needs care, because CB_SETCURSEL answers it with CB_ERR even though clearing the selection is exactly what was asked. Treating every CB_ERR as a fault would break a test that clears a combo on purpose. The check therefore exempts -1, which still clears the selection and still notifies the form. Indexes 0 and 1 on SType also go through as before.

entries() has a similar unchecked answer. If CB_GETLBTEXTLEN returns CB_ERR for an index, the length is -1, the buffer size wraps to 0, and the later resize asks for the largest size_t. That throws std::length_error, and if the callback does not catch it on the driver thread, the whole test program ends. Checking the length first turns this into a failure naming the entry, and the entries read so far are returned.

Posted input can also be refused by a valid control when its thread's queue is full, which would leave a text half typed. PostInput checks the result of PostMessageA and reports a refusal only if the control still exists. If the control has gone, a key such as Return has probably closed the form between its key-down and its key-up, and that is legitimate. In both cases the loop stops, and settle() still runs for what was queued. Looking the control up once per step also means that a form closing halfway through can no longer turn the rest of the text into messages to a null window.

chooseColour() needs its own handling. If it just called click(), a wrong button name would be reported and the step would then wait for a chooser that cannot come, producing a second, misleading failure. It now looks up the button itself and returns 0 at once while the form is open. When the form has closed, it goes on to the existing wait, so the message about the form closing instead of showing the chooser keeps its meaning.

I also thought about SendMessageTimeoutA for the sent messages, since a stuck form blocks the driver. I leave that out. CB_GETLBTEXT writes into a local string, and a message handled after the driver had given up could write into memory that no longer belongs to it. That is a separate design question, and it does not help with steps that never had a valid target.

Tests should pin down an unknown name, a pick on an edit, a pick one past the last entry, and the absence of a failure for a click after the form has closed. The failures are recorded on the driver thread, so the expectation has to be one that intercepts failures from all threads, such as EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. A pick of -1 deserves a case too, because it shares its return value with the error. Existing tests with correct names, kinds and indexes should see the same messages in the same order. Whether any of them depends on an out-of-range pick still has to be checked by running the suite.

@@ -15,9 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace slidertest {
+
+namespace {
+
+const char* KindName(formkit::ControlKind kind) {
+    switch (kind) {
+        case formkit::ControlKind::Form: return "form";
+        case formkit::ControlKind::Label: return "label";
+        case formkit::ControlKind::Edit: return "edit";
+        case formkit::ControlKind::Combo: return "combo";
+        case formkit::ControlKind::Button: return "button";
+        case formkit::ControlKind::Group: return "group";
+        case formkit::ControlKind::PaintBox: return "paint box";
+    }
+    return "unknown";
+}
+
+// The control a step works on. Win32 takes a null window without complaint: a message sent to it
+// answers 0, and one posted to it lands in the driver's own queue. So a name the layout does not
+// know, a control of another kind than the step needs (when it names one) and a control missing
+// from the open form each fail the test here, and the step gets null.
+HWND Reach(const FormView& view, const formkit::Layout& layout, const char* step,
+           const std::string& name, std::optional<formkit::ControlKind> kind = std::nullopt) {
+    if (!layout.controlId(name)) {
+        ADD_FAILURE() << "cannot " << step << " \"" << name << "\": the layout has no such control";
+        return nullptr;
+    }
+    for (const formkit::ControlPlan& plan : layout.controls) {
+        if (kind && plan.name.view() == name && plan.kind != *kind) {
+            ADD_FAILURE() << "cannot " << step << " \"" << name << "\": its kind is "
+                          << KindName(plan.kind) << ", not " << KindName(*kind);
+            return nullptr;
+        }
+    }
+    HWND window = view.control(name);
+    // A form that closes takes its controls along, which is no fault. It is hidden before they are
+    // destroyed, so a form still visible after the lookup really lacks the control.
+    if (window == nullptr && IsWindowVisible(view.form()))
+        ADD_FAILURE() << "cannot " << step << " \"" << name << "\": the open form lacks the control";
+    return window;
+}
+
+// Posts one message of a step's input; false when it was not queued and the rest is pointless.
+// That is no fault when the control has gone with its form. A control that is still there would get
+// only part of the input (its thread's queue is full, for one), and that fails the test.
+bool PostInput(const std::string& name, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(window, message, wParam, lParam)) return true;
+    const DWORD error = GetLastError();
+    if (IsWindow(window))
+        ADD_FAILURE() << "input for \"" << name << "\" was refused with error " << error;
+    return false;
+}
+
+}  // namespace
 
 HWND FormView::control(const std::string& name) const {
     // A name the layout does not know gives null, just like an id without a control.
@@ -26,51 +81,77 @@
 }
 
 std::string FormView::text(const std::string& name) const {
-    return formkittest::WindowText(control(name));
+    return formkittest::WindowText(Reach(*this, layout_, "read the text of", name));
 }
 
 void FormView::type(const std::string& name, const std::string& characters) const {
-    // The cast keeps a byte above 0x7F from being sign-extended: 0xE9 arrives as 0xE9, not as
-    // 0xFFFFFFE9.
-    for (char c : characters) PostMessageA(control(name), WM_CHAR, static_cast<unsigned char>(c), 1);
+    HWND edit = Reach(*this, layout_, "type into", name, formkit::ControlKind::Edit);
+    if (edit == nullptr) return;
+    for (char c : characters) {
+        // The cast keeps a byte above 0x7F from being sign-extended: 0xE9 arrives as 0xE9, not as
+        // 0xFFFFFFE9.
+        if (!PostInput(name, edit, WM_CHAR, static_cast<unsigned char>(c), 1)) break;
+    }
     settle();
 }
 
 void FormView::press(const std::string& name, const std::vector<WPARAM>& keys) const {
+    // Any kind of control can take keys, so none is asked for.
+    HWND target = Reach(*this, layout_, "press keys in", name);
+    if (target == nullptr) return;
     for (WPARAM key : keys) {
-        PostMessageA(control(name), WM_KEYDOWN, key, 1);
+        if (!PostInput(name, target, WM_KEYDOWN, key, 1)) break;
         // The top two bits say that the key was down and is now being released, and the low bits
         // hold a repeat count of 1, as for a real key-up.
-        PostMessageA(control(name), WM_KEYUP, key, 0xC0000001);
+        if (!PostInput(name, target, WM_KEYUP, key, 0xC0000001)) break;
     }
     settle();
 }
 
 void FormView::clear(const std::string& name) const {
+    HWND edit = Reach(*this, layout_, "clear", name, formkit::ControlKind::Edit);
+    if (edit == nullptr) return;
     // Sent, so the selection is in place before the posted backspace deletes it.
-    SendMessageA(control(name), EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
     type(name, "\b");
 }
 
 void FormView::pick(const std::string& name, int index) const {
-    HWND list = control(name);
+    HWND list = Reach(*this, layout_, "pick from", name, formkit::ControlKind::Combo);
+    if (list == nullptr) return;
+    const LRESULT chosen = SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Index -1 clears the selection and is answered with CB_ERR although it worked. For any other
+    // index CB_ERR means that there is no such entry, which no mouse could have picked.
+    if (chosen == CB_ERR && index != -1) {
+        ADD_FAILURE() << "cannot pick entry " << index << " of \"" << name << "\", which has "
+                      << SendMessageA(list, CB_GETCOUNT, 0, 0) << " entries";
+        return;
+    }
     // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the form is told separately. Both
     // messages are sent, so the form's handler has run when pick returns.
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(form_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
 
 int FormView::selected(const std::string& name) const {
-    return static_cast<int>(SendMessageA(control(name), CB_GETCURSEL, 0, 0));
+    HWND list =
+        Reach(*this, layout_, "read the selection of", name, formkit::ControlKind::Combo);
+    return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::string> FormView::entries(const std::string& name) const {
     std::vector<std::string> found;
-    HWND list = control(name);
+    HWND list = Reach(*this, layout_, "list the entries of", name, formkit::ControlKind::Combo);
+    if (list == nullptr) return found;
     const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, i, 0);
+        // The list can have shrunk since it was counted; CB_ERR is no length to size a buffer by.
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "cannot read entry " << i << " of \"" << name << "\", which had "
+                          << count << " entries";
+            return found;
+        }
         // CB_GETLBTEXT also writes a terminating NUL, which needs one byte more than the reported
         // length: "a.bmp" reports 5, gets a buffer of 6 and is cut back to 5.
         std::string entry(static_cast<size_t>(length) + 1, '\0');
@@ -81,14 +162,26 @@
     return found;
 }
 
-void FormView::click(const std::string& name) const { formkittest::Press(control(name)); }
+void FormView::click(const std::string& name) const {
+    HWND button = Reach(*this, layout_, "click", name, formkit::ControlKind::Button);
+    if (button != nullptr) formkittest::Press(button);
+}
 
 void FormView::print(const std::string& name, HDC dc) const {
-    SendMessageA(control(name), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    HWND window = Reach(*this, layout_, "print", name);
+    if (window == nullptr) return;
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 COLORREF FormView::chooseColour(const std::string& button, COLORREF colour, bool confirm) const {
-    click(button);
+    HWND opener = Reach(*this, layout_, "open the colour chooser with", button,
+                        formkit::ControlKind::Button);
+    // Without its button an open form never shows a chooser, and Reach has said so; waiting would
+    // only add a second failure. A closed form is left to the check after the wait.
+    if (opener != nullptr)
+        formkittest::Press(opener);
+    else if (IsWindowVisible(form_))
+        return 0;
     // The wait also takes the returned flag, so it need not run to its limit when the form has
     // already closed.
     const testsupport::ColourChooser chooser(
